When an AI run fails, the sparkle button falls back to the same plain grey sparkle and tooltip it shows when nothing has happened. With the popover closed, the user cannot tell that the run ended in an error. While the draft holds an error message and the sparkle is otherwise idle, the button should carry a red badge, clearly different from the green tick. Its tooltip and accessible description should add the message, shown literally and shortened if very long. Clicking must leave the error in place, and other states should look as they do today.

The button works out what it shows from the shared draft and key state. The constructor observes `isRouting`, `didCompleteMutation` and `didAnswerQuestion` on the draft, and each of them triggers `refreshState()`. The draft also has `routingError`, an `Observable<std::optional<std::string>>` that holds the error of the current request, but the button does not subscribe to it, and neither the tooltip nor the painting reads it.

The consequence follows from the rules in `AIButtonRules`. With a provider configured, no run under way and both done flags false, the state is `idle`. A failed run ends in exactly that combination, because it neither applied a change nor produced an answer. So a failure and a button that was never used give the same state, the same `helpText(state)` and the same grey glyph in `kRestColor`. A successful run gets a green tick, while a failed one ends silently unless the popover happens to be open.

The most obvious solution is a fifth value in `SparkleState`. I decide against it: that enum belongs to `AIButtonRules`, whose `iconState` and `helpText` would both have to learn the new value, and so would any other code that switches over it. A failure can instead be treated as something the idle sparkle additionally reports. `iconState()` then keeps returning `idle`, and callers that compare it get what they get today.

I also do not want to store a "failed" flag in the button. The button derives its appearance from the draft whenever it needs it, and a copy could get out of step with the draft. A free function in the file, `failureText`, takes the state and the draft and returns the message, or an empty string when there is nothing to report. `refreshState()` and `paintEvent()` both call it, so the tooltip and the badge rest on the same condition.

The precedence comes from the state check in that function. Only `idle` reports a failure. If no provider is configured, that is the more useful thing to tell the user. During a run, the animation should not carry the badge of an earlier attempt. If a done flag is set, the tick wins. These three cases return an empty string before any text is converted, which also matters because `refreshState()` runs on each timer tick, and those ticks belong to the running state.

The button has to observe `routingError` as well. The code that ends a run may assign the error before or after it sets `isRouting` to false, and I do not want to depend on that order. If the error comes last and nobody listens, the badge stays missing until some other value changes. With the subscription, the last assignment always leads to a refresh that sees the complete picture. The existing generic `refresh` lambda accepts the optional string unchanged, since it ignores its argument.

The message needs some care before it goes into a tooltip. It probably often comes from a provider's reply, so it can be long, contain line breaks or even contain markup. Qt wraps tooltips only when they are rich text, and it guesses from the content whether a text is rich. I therefore build rich text deliberately, with two paragraphs, and pass both the help text and the message through `toHtmlEscaped()`. A message with `<b>` in it then appears literally instead of being interpreted. The two-argument form of `arg` substitutes both in one pass, so a percent sign in the message does no harm.

For length I choose a limit of 240 UTF-16 units including the ellipsis. `simplified()` first collapses line breaks and repeated spaces, so the limit applies to text that is actually displayed. When the text is too long, it is cut to 239 units and the ellipsis is appended. If the cut falls after the first half of a surrogate pair, that half is dropped too, because otherwise a broken character would appear before the ellipsis.

Making the tooltip rich text has a side effect on accessibility. Qt's widget accessibility uses the tooltip as the description when no accessible description is set, so a screen reader could be handed the paragraph tags. I set a plain accessible description, with the help text and the message on separate lines, only while a failure is reported. In the other cases it stays empty, and the fallback to the plain tooltip works as before. The value is compared before it is assigned, so the frames of a running animation do not send needless accessibility notifications.

Consider an example: a provider is configured, `isRouting` and both done flags are false, and `routingError` holds "Rate limit reached". Today the tooltip is just the idle help text, and `paintEvent()` draws only the grey sparkle. Afterwards the tooltip is the idle help text in one paragraph and "Rate limit reached" in a second, and a red disc with a white exclamation mark covers the corner. If the message consists of 300 letters "a" instead, the tooltip quotes 239 of them followed by the ellipsis.

The badge should sit exactly where the tick sits, so I move the disc into `paintBadgeDisc`, which draws it in a given colour and returns its rectangle. The geometry is the present one: the glyph box runs from 2 to 15, and the disc runs from 9 to 17. The tick is then drawn in that rectangle with the same 1.8-point inset as now. Red comes from `Palette::error()`, the colour the program already uses for errors.

For the mark inside the disc, `Symbols::paint` looks like the natural choice, but it draws nothing for an unknown name, and I have not checked that an exclamation mark exists there. Two white shapes are enough: a rounded stem of 1.4 by 3 points and a dot of 1.4 points below it. With the disc starting at 9, the stem runs from 10.5 to 13.5 and the dot from 14.2 to 15.6, so both lie well inside. The mark also matters to users who cannot distinguish red from green.

A click needs a decision too. It clears the done flags before it toggles the popover, and clearing the error there as well would seem consistent. However, it would remove the message just as the user opens the popover to read it. The click therefore leaves `routingError` alone, and the badge stays for as long as the draft holds the error. `reset()` clears it, and a new run hides it at once through the running state. An error that is empty or only white space is not reported, because there would be nothing to quote.

A test should build a context with its own draft and a configured provider, assign an error and check that the tooltip contains the escaped message while `iconState()` is still `idle`. It should also assign `isRouting` and the error in both orders and expect the same result. Further cases are a message of 240 units that stays whole, one of 241 that is cut, and a done flag that takes precedence. For the drawing, the pixel at (10, 13) lies on the disc but beside the stem, so at a scale of 1 it should be red with an error and not without one. Finally, a click must leave `routingError` set.

@@ -1,7 +1,9 @@
 /*
  * Draws the sparkle button and opens the settings popover from it. The icon state is not stored:
  * iconState() derives it from the shared key state and draft whenever it is needed, and observers
- * of those objects call refreshState(). While a run is going, a timer calls refreshState() for
+ * of those objects call refreshState(). A failed run is no icon state of its own: failureText()
+ * reads it from the draft in the same way, and the idle sparkle then carries a red badge and a
+ * tooltip with the message. While a run is going, a timer calls refreshState() for
  * each frame, which updates the glow and asks for a repaint; paintEvent() then draws the turning
  * gradient. Both read the same clock, so glow and gradient belong to the same animation.
  */
@@ -29,6 +31,54 @@
 QColor colourOf(AIButtonRules::Color colour, double opacity = 1) {
     return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
                             static_cast<float>(colour.blue), static_cast<float>(opacity));
+}
+
+// The longest failure message the tooltip quotes, in UTF-16 units and with the ellipsis.
+constexpr int kMaxFailureLength = 240;
+
+// The error of the last run on one line, or an empty text when there is none to report. Only the
+// idle sparkle reports it: a missing provider, a run under way and a finished run come first.
+QString failureText(AIButtonRules::SparkleState state, const AIDraftState& draft) {
+    const auto& error = draft.routingError.get();
+    if (state != AIButtonRules::SparkleState::idle || !error) {
+        return {};
+    }
+    QString text = QString::fromStdString(*error).simplified();
+    if (text.size() > kMaxFailureLength) {
+        text.truncate(kMaxFailureLength - 1);
+        // A cut inside a surrogate pair would leave half a character before the ellipsis.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The tooltip with the failure below the state. It is rich text because Qt wraps no other tooltip;
+// both parts are escaped, so markup in a message is shown and not interpreted.
+QString failureToolTip(const QString& help, const QString& failure) {
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(help.toHtmlEscaped(), failure.toHtmlEscaped());
+}
+
+// Draws the disc of a badge at the bottom-trailing corner of the glyph and returns its bounds. In
+// the 18-point button the glyph box runs from 2 to 15, so the disc starts at 15 - 8 + 2 = 9 and
+// ends at 17: it overhangs the glyph by 2 points and still lies within the widget.
+QRectF paintBadgeDisc(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const QRectF disc(box.right() - 8 + 2, box.bottom() - 8 + 2, 8, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(disc);
+    return disc;
+}
+
+// A white exclamation mark in an 8-point disc: a rounded stem with a dot below it.
+void paintExclamationMark(QPainter& painter, const QRectF& disc) {
+    const double left = disc.center().x() - 0.7;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(left, disc.top() + 1.5, 1.4, 3), 0.7, 0.7);
+    painter.drawEllipse(QRectF(left, disc.top() + 5.2, 1.4, 1.4));
 }
 
 // The sparkle glyph in a 13-point box centred in the button.
@@ -54,9 +104,12 @@
     observeValue(this, context_.draft->isRouting, refresh);
     observeValue(this, context_.draft->didCompleteMutation, refresh);
     observeValue(this, context_.draft->didAnswerQuestion, refresh);
+    // Observed as well as isRouting, so the order in which a failing run sets the two is free.
+    observeValue(this, context_.draft->routingError, refresh);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The flags are cleared before the popover is toggled, so content built by this click no
-        // longer finds a finished run marked as done.
+        // longer finds a finished run marked as done. The error of a failed run stays: the user
+        // may be opening the popover to read it.
         AIButtonRules::clearDoneFlags(*context_.draft);
         togglePopover();
     });
@@ -79,7 +132,16 @@
 // many times in the same state: it reuses the glow and leaves a running timer alone.
 void AIButton::refreshState() {
     const auto state = iconState();
-    setToolTip(QString::fromStdString(AIButtonRules::helpText(state)));
+    const QString help = QString::fromStdString(AIButtonRules::helpText(state));
+    const QString failure = failureText(state, *context_.draft);
+    setToolTip(failure.isEmpty() ? help : failureToolTip(help, failure));
+    // Qt describes the button to a screen reader by its tooltip unless a description is set, so
+    // one is set only while the tooltip holds markup.
+    const QString description = failure.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(help, failure);
+    // Compared first, so that the frames of a run do not announce a change each time.
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
     const bool running = state == AIButtonRules::SparkleState::running;
     if (running) {
         // The glow breathes with the frame: a shadow of the glow colour around the glyph.
@@ -142,15 +204,13 @@
     const auto state = iconState();
     if (state != AIButtonRules::SparkleState::running) {
         Symbols::paint(painter, "sparkles", box, colourOf(AIButtonRules::kRestColor));
-        // In the 18-point button the glyph box runs from 2 to 15, so the disc starts at 15 - 8 + 2
-        // = 9 and ends at 17: it overhangs the glyph by 2 points and still lies within the widget.
         if (state == AIButtonRules::SparkleState::done) {
             // The tick in two levels: a green disc with a white mark, at the bottom-trailing corner.
-            const QRectF tick(box.right() - 8 + 2, box.bottom() - 8 + 2, 8, 8);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(AIPanelColors::doneGreen());
-            painter.drawEllipse(tick);
+            const QRectF tick = paintBadgeDisc(painter, box, AIPanelColors::doneGreen());
             Symbols::paint(painter, "checkmark", tick.adjusted(1.8, 1.8, -1.8, -1.8), Qt::white);
+        } else if (!failureText(state, *context_.draft).isEmpty()) {
+            // A failed run: the same disc in red. The mark differs too, not the colour alone.
+            paintExclamationMark(painter, paintBadgeDisc(painter, box, Palette::error()));
         }
         return;
     }
